When the output is asked for a sample rate the device refuses, `setSampleRate` reports the failure but leaves the output closed and set to the refused rate, so playback that worked a moment ago falls silent. A refused rate should leave the output at its previous rate and playing, with the call still failing for the same reason. Separately, when a change of rate or of backend fails and the previous output cannot be reopened either, the returned error should say so, because otherwise the user is told only half of why there is no sound.

`setSampleRate` takes `backendMutex_`, closes the backend, stores the requested value in `sampleRate_`, rebuilds every slot for that rate and only then calls `openBackend(sampleRate)`. If that open fails, it returns the error at once. By then the working stream is closed, `sampleRate_` holds a value the device has just refused, and the slots are built for it. Nothing in this branch undoes any of that.

The consequence goes beyond one failed call. The supervisor probably retries an unhealthy stream at whatever `rate()` returns, so after a refusal it would keep asking for the refused rate. If the device does not support that rate at all, no number of retries helps, and the sound stays away until someone sets a different rate. The call fails correctly, but the state it leaves behind is worse than the one it found.

`replaceBackend` already treats the same situation differently: when the new backend does not open, it moves the previous one back and reopens it at `previousRate`. Its weakness is the cast to `void` on that second open. If the previous backend does not come back, the caller receives only the reason for the first failure and may reasonably assume that the old output is still playing.

I therefore give `setSampleRate` the same step back and let both functions report the result of the reopening. I considered opening at the new rate before touching the slots, which would avoid rebuilding them twice on failure. However, the output thread may start rendering as soon as the stream opens, and it would then use slots whose resamplers target the old rate. Rebuilding while the backend is closed is the safer order, and the extra rebuild happens only when the open fails.

The rebuild is now needed for two rates, so I turn the existing block into a local lambda, `moveSlotsTo`, which stores the rate and makes the slots again under `slotsMutex_`. A private member function would need a declaration in the header, and a lambda keeps the change within this file. The lock order is unchanged, because `slotsMutex_` is still taken while `backendMutex_` is held. After the failed open I call `backend_->close()` before moving the slots back, so that a half-opened stream cannot interfere with the second attempt.

Take an output running at 48000 that is asked for 96000, with a device that answers "Rate not supported". At present the call returns that message, the stream is closed and `rate()` is 96000. With the new code the call returns the same message, but the slots are built for 48000 again and the stream is reopened at 48000. `AudioOutputManager` passes on `setSampleRate(rate).ok()`, so it still gets false for the refusal, and `sampleRate()` afterwards tells it the rate really in use.

The second example is a backend change in which the new device answers "Device busy" and the old one then fails with "Connection refused". At present the error is just "Device busy". The new text is "Device busy; the previous sound output could not be reopened: Connection refused". When both attempts fail for the same reason, which is likely if the sound server is down, repeating the sentence would read badly, so the helper `switchFailure` then says that the previous output could not be reopened either. It fills two placeholders with a single `arg` call, so a percent sign in a backend's message is not taken for a placeholder.

There are two cases in which `setSampleRate` has nothing to go back to. If the stream is unhealthy and the caller asks for the rate it already has, a second open at the same rate would only repeat the failure. If no rate was ever established, `previousRate` is 0, and building slots for it makes no sense. In both cases the error is returned as it is today and the requested rate stays in place. If the stream was already lost and a different rate is requested, I still go back to the previous rate when the open fails, since that is what a failed call should leave behind.

The engines need no message after a refusal. `announceReconfiguration` runs only after a successful switch, so the engines have not been told about the refused rate, and their graphs should still suit the old one. The rebuilt slots do lose their history and any frames kept from a pause, but the present code already drops those when it rebuilds them for the refused rate.

A test should use a backend that accepts 48000 and refuses 96000, then check that the call fails with the backend's own message, that `sampleRate()` is 48000 and that `isStreamHealthy()` is true. A second test should make the reopening fail as well, for a rate change and for a backend change, and check that both reasons appear in the error. A third should give both failures the same text and check that it appears once. A successful switch should still announce the reconfiguration to the engines.

@@ -33,6 +33,20 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The error of a refused switch to another rate or backend, once the output has tried to go back to
+// what it had. If that failed too there is no sound at all, and the user is told both reasons.
+Status switchFailure(const Status& refused, const Status& reopened) {
+    if (reopened) {
+        return refused;
+    }
+    if (refused.errorMessage() == reopened.errorMessage()) {
+        return Status::failure(QStringLiteral("%1; the previous sound output could not be reopened either")
+                                   .arg(refused.errorMessage()));
+    }
+    return Status::failure(QStringLiteral("%1; the previous sound output could not be reopened: %2")
+                               .arg(refused.errorMessage(), reopened.errorMessage()));
+}
 } // namespace
 
 struct AudioOutput::Slot {
@@ -215,21 +229,33 @@
     ensureOpen();
     {
         std::lock_guard lock(backendMutex_);
-        if (sampleRate == rate() && healthy_.load()) {
+        const double previousRate = rate();
+        if (sampleRate == previousRate && healthy_.load()) {
             return Status::success();
         }
         backend_->close();
-        sampleRate_.store(sampleRate, std::memory_order_release);
-        {
+        // Only while the backend is closed: nothing may render with slots made for another rate.
+        const auto moveSlotsTo = [this](double newRate) {
+            sampleRate_.store(newRate, std::memory_order_release);
             std::lock_guard slotsLock(slotsMutex_);
             std::vector<std::unique_ptr<Slot>> fresh;
             for (const auto& slot : slots_) {
                 fresh.push_back(makeSlot(slot->engine));
             }
             replaceSlots(std::move(fresh));
-        }
+        };
+        moveSlotsTo(sampleRate);
         if (Status opened = openBackend(sampleRate); !opened) {
-            return opened;
+            // There was no rate before, or it was this one: nothing to go back to.
+            if (previousRate <= 0 || previousRate == sampleRate) {
+                return opened;
+            }
+            // The supervisor reopens a lost stream at rate(): left at a rate the device refuses, it
+            // would never come back. The engines were told nothing yet, so their graphs still fit.
+            backend_->close();
+            moveSlotsTo(previousRate);
+            const Status reopened = openBackend(previousRate);
+            return switchFailure(opened, reopened);
         }
     }
     announceReconfiguration();
@@ -248,8 +274,8 @@
         std::unique_ptr<AudioOutputBackend> previous = std::exchange(backend_, std::move(backend));
         if (Status opened = openBackend(sampleRate > 0 ? sampleRate : previousRate); !opened) {
             backend_ = std::move(previous);
-            (void)openBackend(previousRate);
-            return opened;
+            const Status reopened = openBackend(previousRate);
+            return switchFailure(opened, reopened);
         }
         if (rate() != previousRate) {
             std::lock_guard slotsLock(slotsMutex_);
